checkFighterFaces has no proper answer for a fighter number other than 1 or 2. With an empty list of texts it reports that everything is fine, although no such fighter rolls in the round. With any texts it says the round needs 0 rolls from that fighter, which hides the real mistake. Such a number should always be refused, with a German message that names the number and says which fighters the round has. Results for fighters 1 and 2 must stay as they are, and fighterDice should still return no dice for other numbers.

The fighter number reaches both functions as a plain int, but only 1 and 2 mean anything to a round. fighterDice expresses this only through its branches: one for fighter 1, one for fighter 2, and nothing for any other number, which leaves the result empty. checkFighterFaces then compares texts.size() with mine.dice.size(), and for an unknown number that second size is 0. The count check therefore works against a list that is empty for the wrong reason.

Two outcomes follow for the codes "2W6" and "1W6" with fighter 3. An empty list of texts matches the 0 dice, so the function reaches return std::nullopt, which callers read as every face being good. A list holding just "6" gives field 0 and "Die Runde braucht 0 Würfe von Kämpfer 3.", which sounds as if the number of rolls were wrong. With the new check, both calls return field 0 and "In dieser Runde gibt es keinen Kämpfer 3, nur Kämpfer 1 und Kämpfer 2." Fighter 1 with these codes still has four dice, and a fifth text still gets "Die Runde braucht 4 Würfe von Kämpfer 1."

I want the rule about valid numbers written once, so I add a small constexpr helper, isRoundFighter, to the anonymous namespace and use it in both functions. Testing mine.dice.empty() in checkFighterFaces would also work, because a real fighter always has two W20. However, it would infer the bad number from a side effect, and the condition would not tell a reader what is being refused. Once fighterDice returns early for an unknown number, its second branch can be a plain else, since only fighter 2 is left at that point.

In checkFighterFaces I put the new check directly before the count check. An unknown fighter has no places, so none of the sent texts goes into the round's list, and no face error should come up before that point. Both remaining complaints concern the request as a whole rather than a single face, so they belong together. The order of the two matters: if the count came first, a list that is not empty would still get the message about 0 rolls. I keep field 0 for the new error because the count error already uses it when no particular field is to blame.

Throwing an exception from fighterDice would be stricter, but the function currently answers an unknown number with an empty result, and table_view.cpp calls it to get a fighter's dice. I see no reason to make that path fail. The caller that may notice the difference is table_host.cpp, which runs checkFighterFaces on the texts a device sent. For an unknown number with no texts it now gets an error instead of nullopt. It probably only passes 1 or 2 anyway, but that still has to be checked.

A test should pin down fighter 3 with an empty list and with one text, and expect the same field and message for both. Fighter 0 is worth a case too, since it is the likeliest value for a number that was never set. It should also confirm that fighterDice returns empty places and dice for these numbers. For the valid fighters, one good list and one list with a surplus text are enough to show that nullopt and the count message still come out as before.

@@ -8,6 +8,11 @@
 
 // The round draws fighter 1's damage dice, fighter 2's, then two W20 for each fighter.
 constexpr std::size_t kW20PerFighter = 2;
+
+// Whether the round has a fighter of this number: there are only fighter 1 and fighter 2.
+constexpr bool isRoundFighter(int fighter) {
+    return fighter == 1 || fighter == 2;
+}
 
 } // namespace
 
@@ -23,10 +28,13 @@
             result.dice.push_back(all[i]);
         }
     };
+    // A number the round does not know rolls no dice.
+    if (!isRoundFighter(fighter))
+        return result;
     if (fighter == 1) {
         take(0, damage1);
         take(damage1 + damage2, kW20PerFighter);
-    } else if (fighter == 2) {
+    } else {
         take(damage1, damage2);
         take(damage1 + damage2 + kW20PerFighter, kW20PerFighter);
     }
@@ -49,6 +57,12 @@
         return TableDiceError{static_cast<std::size_t>(place - mine.places.begin()),
                               error->message};
     }
+    // An unknown fighter has no dice, so an empty list would pass the count below, and any
+    // other list would be told that the round needs 0 rolls. Name the real mistake instead.
+    if (!isRoundFighter(fighter))
+        return TableDiceError{0, "In dieser Runde gibt es keinen Kämpfer " +
+                                     std::to_string(fighter) +
+                                     ", nur Kämpfer 1 und Kämpfer 2."};
     if (texts.size() != mine.dice.size())
         return TableDiceError{0, "Die Runde braucht " + std::to_string(mine.dice.size()) +
                                      " Würfe von Kämpfer " + std::to_string(fighter) + "."};
